Tweens::Float can only animate a standalone float property of a material. Game code that wants to fade just the alpha of a material colour, or scroll one axis of a vector property, has to tween the whole value and overwrites components that other code is changing.

Let callers name a single component: "_Color.a" for a colour (r, g, b, a) or "_Offset.x" for a vector (x, y, z, w), when the material already has the property before the dot. The other components must keep whatever they currently hold. Existing floats keep working, even if their names look like this.

Tweens::Float takes the property name as one opaque string. After the target check it builds a float tween whose getter calls GetFloat with that complete name. Material keeps floats, colours and vectors as separate kinds of property, each with its own accessors, so a name such as "_Color.a" never reaches the colour. It is looked up as a float called "_Color.a", which a material normally does not have.

Take a new material, whose "_Color" is white, and a call to Float with "_Color.a", an end value of 0 and a duration of 2. GetFloat gives 0 for a missing property, so today the tween runs from 0 to 0 and the colour stays (1, 1, 1, 1). What I want is a start value of 1, read from the alpha, and with a linear ease a colour of (1, 1, 1, 0.5) at the halfway point.

Vectors have the same gap. If "_Offset" holds (0.25, 0.5, 0, 0) and a caller asks for "_Offset.x" to reach 1.25, the present getter starts at 0 because no such float exists, and the vector is not involved. With component names understood, the tween starts at 0.25, passes 0.75 halfway under a linear ease, and the vector at that point is (0.75, 0.5, 0, 0).

Tweening the complete colour or vector is not an equivalent workaround. Such a tween writes all four components at every step, so a tint set by other code during a fade is overwritten at the next step. The file already solves this for graphics and sprite renderers: AlphaTween interpolates the alpha alone, fetches the current colour at each step and replaces only its a member.

That mechanism is what materials need, except that it is fixed to Color and to the alpha. I generalise it into ComponentTween, which takes a pointer to a float member of whatever value type the getter returns. The two Fade functions that use AlphaTween pass &Color::a instead. They still read the current colour, replace its alpha and hand it to the same setter, so they behave as before. A second helper beside AlphaTween would only duplicate the read, modify and write sequence.

The request has to travel through the property string, because Float is declared in a header with a fixed signature and a new overload would have to be declared there. A dot followed by one letter is also the way shader code selects a component, so the form is familiar. The letters r, g, b and a select a colour, while x, y, z and w select a vector. HasProperty tells me that a name exists but not which kind it is, so letting the letter decide the kind is the simple and predictable rule.

The main compatibility concern is a material whose float really has a dotted name. I therefore treat the name as a component only when two conditions hold: HasFloat is false for the complete name, and HasProperty is true for the part before the dot. A float called "_Color.a" that already exists on the material keeps being tweened as a float. When the part before the dot is unknown, the call also falls through to the existing float path, so a missing property still starts from 0 under its complete name.

Names without the suffix are unaffected. For "_FillAmount" the second-to-last character is 'n', so the test fails at once and the existing path runs. The game passes its dissolve property to Float and the tests use "_FillAmount" and "_DissolveAmount", and none of those test names has a dot in that position. A name with an unrecognised letter, such as "_Color.q", finds no member in either lookup and also remains a plain float name. The length check requires more than two characters, so a bare ".a" is not split into an empty property name.

The choice between component and float is made once, when Float is called, and not at every step. Deciding inside the getter and the setter could let them disagree if a property appeared in between, which would be hard to follow. The consequence is that the colour or vector must exist at the time of the call, which matches how a caller sets up a material before animating it. The dereference needed for this test comes after CheckTweenTarget, so an empty material still returns an empty Tween first.

Lifetime needs the same care as in the existing code. The property arrives as a string_view whose characters may be gone before the first step, so the shortened name is copied into a std::string and each lambda captures its own copy. The member pointer refers to no object and can be captured by value. I add no clamping of my own: Color allows values above 1, and a vector component has no natural range, so an overshooting ease passes its values on to the material.

Two component tweens on the same property work together. If one drives "_Color.a" and another drives "_Color.r", each fetches the current colour when it steps, so the later one in a frame keeps what the earlier one has just written. If a component tween runs beside a ColorTo of the same property, both write the shared component and whichever steps later decides it, while the other three follow ColorTo.

A test should fade "_Color.a" on a material, change the red channel midway, and check that the red survives while the alpha reaches its end. A second test should move one vector component and compare the other three. A third should first write a float literally named "_Color.a", then tween that name and confirm that the float moves and the colour does not. It is also worth checking that a dotted name whose first part is missing still creates a float, since that is the fallback most easily broken by a later change.

@@ -1,6 +1,8 @@
 // Tweens of UI graphics (colour, alpha, image fill amount), canvas-group alpha, sprite-renderer
-// colour and alpha, and material properties by name.
+// colour and alpha, and material properties by name (floats, colours, and single components of
+// colours and vectors, such as "_Color.a").
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -17,26 +19,28 @@
 using Detail::CheckTweenTarget;
 using Detail::MakeTargetTween;
 
-// Alpha of an object with a colour getter and setter: r, g and b are read back at every step.
-template <class Target, class Get, class Set>
-Tween AlphaTween(const Ref<Target>& target, Get get, Set set, float endAlpha, float duration) {
-  // The tweened value is the alpha alone, so the interpolation never holds r, g or b. If a red
-  // graphic is fading and other code turns it green halfway, the next step reads green and writes
-  // green with the new alpha.
+// One float member of a value (a Color or Vector4) that an object has a getter and setter for: the
+// other members are read back at every step.
+template <class Value, class Target, class Get, class Set>
+Tween ComponentTween(const Ref<Target>& target, Get get, Set set, float Value::*component,
+                     float end, float duration) {
+  // The tweened value is the component alone, so the interpolation never holds the others. If the
+  // alpha of a red graphic is fading and other code turns it green halfway, the next step reads
+  // green and writes green with the new alpha.
   return MakeTargetTween<float>(
-      target, [get](Target& t) { return get(t).a; },
-      [get, set](Target& t, const float& alpha) {
-        // The setter takes a whole colour, so the current one is fetched and only its alpha
+      target, [get, component](Target& t) { return get(t).*component; },
+      [get, set, component](Target& t, const float& v) {
+        // The setter takes a whole value, so the current one is fetched and only the component
         // replaced.
-        Color c = get(t);
-        c.a = alpha;
-        set(t, c);
+        Value whole = get(t);
+        whole.*component = v;
+        set(t, whole);
       },
-      endAlpha, duration);
+      end, duration);
 }
 
 // These plain functions serve twice: ColorTo hands them straight to MakeTargetTween, and Fade
-// hands them to AlphaTween, which narrows them to the alpha.
+// hands them to ComponentTween, which narrows them to the alpha.
 Color GraphicColor(UI::Graphic& g) {
   return g.color();
 }
@@ -48,6 +52,30 @@
 }
 void SetRendererColor(SpriteRenderer& r, const Color& c) {
   r.SetColor(c);
+}
+
+// The member that a component letter stands for; null for any other letter.
+float Color::*ColorComponent(char letter) {
+  if (letter == 'r') return &Color::r;
+  if (letter == 'g') return &Color::g;
+  if (letter == 'b') return &Color::b;
+  if (letter == 'a') return &Color::a;
+  return nullptr;
+}
+float Vector4::*VectorComponent(char letter) {
+  if (letter == 'x') return &Vector4::x;
+  if (letter == 'y') return &Vector4::y;
+  if (letter == 'z') return &Vector4::z;
+  if (letter == 'w') return &Vector4::w;
+  return nullptr;
+}
+
+// Whether `property` is a property of the material followed by a dot and one letter. A float that
+// has the complete name wins, and an unknown property before the dot leaves the name whole.
+bool NamesComponent(const Material& material, std::string_view property) {
+  const size_t size = property.size();
+  return size > 2 && property[size - 2] == '.' && !material.HasFloat(property) &&
+         material.HasProperty(property.substr(0, size - 2));
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   if (!CheckTweenTarget(graphic, "graphic")) return Tween();
   // Run beside a ColorTo on the same graphic, this keeps the r, g and b which that tween writes.
   // Both write alpha, though, so the one that steps later in a frame decides it.
-  return AlphaTween(graphic, GraphicColor, SetGraphicColor, endAlpha, duration);
+  return ComponentTween(graphic, GraphicColor, SetGraphicColor, &Color::a, endAlpha, duration);
 }
 
 Tween Tweens::FillAmount(const Ref<UI::Image>& image, float end, float duration) {
@@ -94,7 +122,7 @@
 
 Tween Tweens::Fade(const Ref<SpriteRenderer>& renderer, float endAlpha, float duration) {
   if (!CheckTweenTarget(renderer, "sprite renderer")) return Tween();
-  return AlphaTween(renderer, RendererColor, SetRendererColor, endAlpha, duration);
+  return ComponentTween(renderer, RendererColor, SetRendererColor, &Color::a, endAlpha, duration);
 }
 
 // ---- Materials ----
@@ -102,6 +130,22 @@
 Tween Tweens::Float(const Ref<Material>& material, std::string_view property, float end,
                     float duration) {
   if (!CheckTweenTarget(material, "material")) return Tween();
+  if (NamesComponent(*material, property)) {
+    // The letter decides the kind: r, g, b, a mean a colour and x, y, z, w a vector. Any other
+    // letter is part of a float's name.
+    const std::string name(property.substr(0, property.size() - 2));
+    if (float Color::*component = ColorComponent(property.back())) {
+      return ComponentTween(
+          material, [name](Material& m) { return m.GetColor(name); },
+          [name](Material& m, const Color& c) { m.SetColor(name, c); }, component, end, duration);
+    }
+    if (float Vector4::*component = VectorComponent(property.back())) {
+      return ComponentTween(
+          material, [name](Material& m) { return m.GetVector(name); },
+          [name](Material& m, const Vector4& v) { m.SetVector(name, v); }, component, end,
+          duration);
+    }
+  }
   // Each lambda owns a string copy of the name, because the tween outlives this call and the
   // characters behind the string_view may be gone by its first step.
   return MakeTargetTween<float>(
